The tests for the lesson window's pictures say too little about which picture the learner sees. An information item without a picture is tried only on an empty box, so clearing the box would go unnoticed. An information picture is recognised by its width, and the full-size window is judged by its visibility and size.

The tests should establish that such an item leaves the authors' picture in place, that the box shows the picture chosen last, and that the same picture opens at full size. Pictures that are only too high, or too large both ways, should be covered too.

The information items are checked with the content as delivered, where the information picture is empty. The comment there promises that the picture box stays as it was, and the checks are that Nomer_Kartina is 0 and that the picture in Picture_Ur0 is empty. The box holds nothing at that point, so "stays as it was" and "is cleared" give the same result. If Sydyrv_pla_Click emptied the box whenever it found no information picture, those checks would still pass, although the learner would lose a picture that was on screen.

The case with a real information picture is weak in another way. It checks Nomer_Kartina, Iztochnik_Kartina and a width of 50, but not the picture itself. The full-size case has the same gap: it checks that the viewer is visible and that its size is the picture's size plus 7 pixels each way. A viewer of the right size with a wrong or empty picture box would satisfy it. Velmo_Gra already offers display() for a test to look at, and PictureBox has picture(), so the content can be compared directly.

For the first gap I want the box filled before the information items are used. The test gives Grafika_W(2) a picture of 60 by 70 and sets Grafika_W(3) to an empty Picture explicitly, so it does not depend on what the delivered content holds. The first authors item puts Grafika_W(2) in the box. Then all nine information items run, and after each one the text must be that item's own and the picture must still be Grafika_W(2). Checking the text matters, because an item that did nothing at all would also leave the picture alone.

I leave Nomer_Kartina out of that test. The documented promise concerns the picture box, and what happens to the number when no picture is found would probably be the same, but I would be inferring it. The picture is what the learner sees, so that is what the test should hold on to.

For the second gap, both menus need a picture at once. The helper solid() fills every image with Qt::darkYellow, so two pictures of one size are identical and comparing them proves nothing. I could give them different sizes, but then a mistake could be caught by size alone, and the viewer's size check already covers that. An optional colour is more useful: solid() keeps Qt::darkYellow as its default, so existing calls get the same image as before, while two pictures of 300 by 100 can be dark green and dark blue.

With these two pictures, the test goes from information item 4 to the first authors item and back to item 4. The box must hold Grafika_W(3), then Grafika_W(2), then Grafika_W(3) again, with Nomer_Kartina at 2 and then 3 for the last two steps. A right click then has to open the viewer with Grafika_W(3). Suppose the click handler opened the authors' picture regardless: the window would measure 307 by 107 either way, so a size check would accept it. The comparison of the displayed picture would find dark green where dark blue is expected.

The size table also has an uneven spot. It has a row for a picture that is wider than the box, and one that is exactly as high, but none that is clearly higher and none that exceeds the box both ways. For the 103 by 144 box, a picture of 80 by 300 should open in a window of 87 by 307, and one of 300 by 300 in a window of 307 by 307. Both follow from the rows that already open. I do not add a row just under 144 pixels, because the exact comparison behind that boundary still has to be checked.

Nothing in the program has to change for this, since the tests only use members that the windows and the content already offer. The existing checks all stay, including the width of 50, and the comparison with Grafika_W(3) stands beside it. In the table-driven test, every row that opens the viewer also compares the displayed picture with Grafika_W(2), so the new rows and the old ones are held to the same standard.

@@ -14,9 +14,10 @@
 
 namespace {
 
-Picture solid(QSize size) {
+// A picture of one colour; two pictures of one size are told apart by their colours.
+Picture solid(QSize size, Qt::GlobalColor colour = Qt::darkYellow) {
   QImage image(size, QImage::Format_RGB32);
-  image.fill(Qt::darkYellow);
+  image.fill(colour);
   return Picture{image};
 }
 
@@ -36,6 +37,24 @@
     // As delivered, the information picture is empty: the picture box stays as it was.
     QCOMPARE(v.parts().Nomer_Kartina, 0);
     QVERIFY(v.parts().Picture_Ur0->picture().isEmpty());
+  }
+
+  // Without an information picture an item changes the text alone: the authors' picture
+  // shown before it stays in the box.
+  void anItemWithoutAPictureLeavesTheBoxAsItWas() {
+    ContentStore content = TestLesson::storedContent();
+    content.Grafika_W(2) = solid({60, 70});
+    content.Grafika_W(3) = Picture();
+    TestLesson lesson(std::move(content));
+    lesson.start();
+    Velmo &v = lesson.app().velmo();
+    const ContentStore &c = lesson.app().content();
+    v.parts().awtori[1]->trigger();
+    for (int i = 1; i <= 9; ++i) {
+      v.Sydyrv_pla_Click(i);
+      QCOMPARE(v.parts().Text_U[1]->text(), c.Dopyln_M(i));
+      QCOMPARE(v.parts().Picture_Ur0->picture(), c.Grafika_W(2));
+    }
   }
 
   // An information item without a text is disabled, whatever the configuration allows;
@@ -107,6 +126,29 @@
     QCOMPARE(v.parts().Nomer_Kartina, 3);
     QCOMPARE(v.parts().Iztochnik_Kartina, quint8(2));
     QCOMPARE(v.parts().Picture_Ur0->picture().width(), 50);
+    QCOMPARE(v.parts().Picture_Ur0->picture(), lesson.app().content().Grafika_W(3));
+  }
+
+  // When both menus have a picture, the box shows the one chosen last, and that one opens.
+  void thePictureChosenLastIsShownAndOpens() {
+    ContentStore content = TestLesson::storedContent();
+    content.Grafika_W(2) = solid({300, 100}, Qt::darkGreen);
+    content.Grafika_W(3) = solid({300, 100}, Qt::darkBlue);
+    TestLesson lesson(std::move(content));
+    lesson.start();
+    Velmo &v = lesson.app().velmo();
+    const ContentStore &c = lesson.app().content();
+    v.Sydyrv_pla_Click(4);
+    QCOMPARE(v.parts().Picture_Ur0->picture(), c.Grafika_W(3));
+    v.parts().awtori[1]->trigger();
+    QCOMPARE(v.parts().Nomer_Kartina, 2);
+    QCOMPARE(v.parts().Picture_Ur0->picture(), c.Grafika_W(2));
+    v.Sydyrv_pla_Click(4);
+    QCOMPARE(v.parts().Nomer_Kartina, 3);
+    QCOMPARE(v.parts().Picture_Ur0->picture(), c.Grafika_W(3));
+    QTest::mouseClick(v.parts().Picture_Ur0, Qt::RightButton);
+    QVERIFY(lesson.app().hasVelmo_Gra());
+    QCOMPARE(lesson.app().velmo_gra().display().picture(), c.Grafika_W(3));
   }
 
   void authorsItems() {
@@ -132,6 +174,8 @@
     QTest::newRow("smaller both ways") << QSize(80, 100) << false;
     QTest::newRow("exactly as high as the box") << QSize(80, 144) << true;
     QTest::newRow("wider") << QSize(300, 100) << true;
+    QTest::newRow("higher") << QSize(80, 300) << true;
+    QTest::newRow("larger both ways") << QSize(300, 300) << true;
   }
   void thePictureOpensFullSizeOnlyWhenItDoesNotFit() {
     QFETCH(QSize, size);
@@ -150,6 +194,7 @@
     Velmo_Gra &viewer = lesson.app().velmo_gra();
     QVERIFY(viewer.isVisible());
     QCOMPARE(viewer.size(), QSize(size.width() + 7, size.height() + 7));  // 100 twips more each way
+    QCOMPARE(viewer.display().picture(), lesson.app().content().Grafika_W(2));
   }
 
   void aRightClickOnTheFreeAreaPopsUpTheInformationMenu_data() {
